The X11 keyboard layout tests judge the layout lookup only through a finished shortcut label. A key that types no character looks the same as one that gives an empty text, and a wrong character cannot be traced to the lookup or to the translation after it. Please have the tests check directly what a keysym stands for and what a key types, including that function and modifier keys such as F12 and Control give no result. Control on a key of a second, non-Latin layout should be covered too, since that is where control characters could replace the letter.

The test presses a key, translates the event, captures a shortcut and compares one joined string: `charactersIgnoringModifiers`, a space, and `displayText`. That covers the result a user sees, but the layout lookup sits at the start of that chain and nothing in `labelOfAPress` asks it anything directly. `X11KeyboardLayout` offers two lookups, `unmodifiedText` for a key code and `keysymText` for a keysym, and both are documented to return an optional.

The joined string loses information. Take the row for a keysym of no character, 0xff0d, whose expected value is " ⇧⌘K". The part before the space is empty, and it would be equally empty if the lookup returned an engaged optional holding an empty string. The header promises nothing at all in that case, so the present comparison cannot tell the promised answer from a subtly different one.

It also makes failures hard to read. If the first part of the joined string is wrong, the fault may be in the lookup or in the translator, which probably picks between the layout's answer and the event's own text. Asking the layout first, with the same server state, separates the two: a failure there comes before `translate` is called.

So right after `client.lockGroup(group)` I want to call `unmodifiedText(x11Key)` and check two things. Whether there is a value must match whether `expected` starts with something other than a space, and the value must equal the section before the first space. For "k ⌃K" that means an engaged optional holding "k"; for " ⇧⌘K" it means no value. I considered splitting `expected` into two columns, but that would touch all the rows to carry information the string already has. The comment on the column has to spell out the format, because the test now relies on the leading space.

`keysymText` deserves its own small table, because it takes a number and needs no remapped key or locked group. The header names three sources: Latin-1, the Unicode keysyms and the keypad digits. I take 0x6b and 0xe9 for the first, 0x100043b and 0x101f600 for the second, and both ends of the digit range, 0xffb0 and 0xffb9, for the third. The ends matter because an off-by-one in a range check would show there first. The Unicode value 0x101f600 has to come back as a surrogate pair, so a conversion to a single 16-bit unit fails on it.

The table also needs keysyms that stand for no character: 0xff0d for Return and 0xffc9 for F12. An empty `expected` means no result here, and the test compares `has_value()` with `!expected.isEmpty()` before comparing the text. Using `value_or(QString())` for the second comparison keeps the failure output readable and avoids dereferencing an empty optional. I leave out keysyms the header does not mention, such as the older national ranges, because a test should not fix behaviour that nobody has stated.

The Control row covers the letter K with group 0 only: the event text is "\x0b" and the expected string is "k ⌃K". In a second layout the same press still carries "\x0b", but the key types л. The new row locks group 1 with keysym 0x100043b and expects "л ⌃Л". If the event text were preferred there, the first part would be a control character; if the lookup ignored the group, it would be "k". The second mistake is not caught by the group 0 row. This follows from the rule that no modifier is applied, so I expect it to hold with the program as it is.

Last, the promise of no result should be checked on real keys too, and not only on a K key given the Return keysym. `X11TestClient` already has constants for F12, Control, Shift and Super, and under the US keyboard none of these types a character. One loop over the four is enough, with the key code in the failure message, since a bare `QVERIFY` in a loop would not say which key failed. The platform check belongs there as well: off xcb, `unmodifiedText` returns nothing for any key, so without that check the loop would pass while testing nothing.

The joined comparison stays as it is, so the path from key press to label remains covered. The new checks need no further header or helper: `section`, `startsWith` and the optional's own members do the work, and the test client already provides the key codes.

@@ -16,6 +16,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // What a keysym stands for by itself, whatever the keyboard.
+    void keysymText_data()
+    {
+        QTest::addColumn<quint32>("keysym");
+        QTest::addColumn<QString>("expected"); // empty for a keysym of no character
+        QTest::newRow("ASCII letter") << 0x6bu << u"k"_s;
+        QTest::newRow("Latin-1 letter") << 0xe9u << u"é"_s;
+        QTest::newRow("Unicode keysym") << 0x100043bu << u"л"_s;
+        QTest::newRow("Unicode keysym beyond the BMP") << 0x101f600u << u"😀"_s;
+        QTest::newRow("first keypad digit") << 0xffb0u << u"0"_s;
+        QTest::newRow("last keypad digit") << 0xffb9u << u"9"_s;
+        QTest::newRow("Return") << 0xff0du << QString();
+        QTest::newRow("F12") << 0xffc9u << QString();
+    }
+
+    void keysymText()
+    {
+        QFETCH(quint32, keysym);
+        QFETCH(QString, expected);
+        const auto text = X11KeyboardLayout::keysymText(keysym);
+        QCOMPARE(text.has_value(), !expected.isEmpty());
+        QCOMPARE(text.value_or(QString()), expected);
+    }
+
     // The label is what the key types in the active layout, with no modifier applied.
     void labelOfAPress_data()
     {
@@ -24,7 +48,9 @@
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<quint32>("x11Key");
         QTest::addColumn<QString>("text"); // as Qt gives it, modifiers applied
-        QTest::addColumn<QString>("expected"); // the key's text, then the shortcut's
+        // The key's text, a space, then the shortcut's. It starts with the space where the key
+        // types no character.
+        QTest::addColumn<QString>("expected");
         const int commandShift = Qt::MetaModifier | Qt::ShiftModifier;
         const auto onK = [&](const char *name, quint32 keysym, quint8 group,
                              const QString &expected) {
@@ -37,6 +63,9 @@
         onK("a keysym of no character", 0xff0d, 1, u" ⇧⌘K"_s);
         QTest::newRow("Control+K types a control character")
             << 0u << quint8(0) << int(Qt::ControlModifier) << 45u << u"\x0b"_s << u"k ⌃K"_s;
+        QTest::newRow("Control+K in the ru layout")
+            << 0x100043bu << quint8(1) << int(Qt::ControlModifier) << 45u << u"\x0b"_s
+            << u"л ⌃Л"_s;
         QTest::newRow("Shift+1 reads 1, not !")
             << 0u << quint8(0) << int(Qt::ShiftModifier) << 10u << u"!"_s << u"1 ⇧1"_s;
         QTest::newRow("keypad 1 with Num Lock off")
@@ -59,6 +88,11 @@
         client.setKeysyms(X11TestClient::kKey, {0x6b, 0x4b, keysym, keysym});
         client.lockGroup(group);
 
+        // The layout's own answer: nothing, not an empty text, where the key types no character.
+        const auto typed = X11KeyboardLayout::unmodifiedText(x11Key);
+        QCOMPARE(typed.has_value(), !expected.startsWith(u' '));
+        QCOMPARE(typed.value_or(QString()), expected.section(u' ', 0, 0));
+
         const auto translated = ShortcutKeyEventTranslator::translate(
             QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, Qt::KeyboardModifiers(modifiers), x11Key,
                       0, 0, text));
@@ -68,6 +102,15 @@
         QCOMPARE(QString(translated->charactersIgnoringModifiers + u' ' + shortcut->displayText),
                  expected);
     }
+
+    // Function and modifier keys type no character in the first place.
+    void keysOfNoCharacter()
+    {
+        QCOMPARE(QGuiApplication::platformName(), u"xcb"_s);
+        for (const quint32 key : {X11TestClient::f12Key, X11TestClient::controlKey,
+                                  X11TestClient::shiftKey, X11TestClient::superKey})
+            QVERIFY2(!X11KeyboardLayout::unmodifiedText(key), qPrintable(QString::number(key)));
+    }
 };
 
 QTEST_MAIN(TestX11KeyboardLayout)
